The table of check-mode cases only ever hands its list to the program as a named file. A list on standard input is a documented way to use -c, yet it gets just a few short checks of its own. Every table case should hold however the list arrives: named, fed as input bytes, or redirected from a file. A long list, and lists written by generate mode and md5sum, should also be checked from standard input. The tests should show that a named list wins over standard input, and the round trip should compare the whole verbose report.

The loop in the table test writes each case's list to a file called "list", appends that name to the options and compares the result. That is one way for a list to reach the program. The usage text puts the file after -c in brackets, so leaving it out and supplying the list on standard input is an equally valid way. The table never takes that way, so whatever it establishes about a list holds only for a list that the program opens by name.

The direct checks on standard input use very short lists, such as the single CR LF entry for a or the nameless line that generate mode writes. They show that the route works at all. They cannot show that a long report, a widened column or a mixed status comes out the same when no operand is given. If the two ways of obtaining the list ever diverge, for instance in how line ends or a Ctrl-Z are treated, the table stays green.

Take a case with the options {"-c"} and the list text_entry(wrong, "a"). Under the present loop, args becomes {"-c", "list"} and there is one run, which should give "hashpin: MD5 check failed for 'a'\r\n" and status 1. With the new loop the same case runs three times. The first run is the one just described. The second passes only {"-c"} and supplies the entry as input bytes, and the third passes only {"-c"} with standard input opened on the file. All three must give the same run_result, with nothing on standard output.

I considered copying interesting entries from the table into the test for standard input. That would duplicate expected texts that are long and easy to get wrong, and each new case would need a decision about whether to copy it too. A flag in check_case has a similar weakness, because somebody has to remember to set it. Looping over the routes inside the test needs no change to any case, and future cases get the same treatment without extra work.

The routes need a name, so I introduce list_source with the values operand, input and redirected, and list_routes, which pairs each value with a text for the failure trace. With both traces in scope, a failure names the case and the route. Without the second trace, a failure in one of three otherwise identical comparisons would be tedious to locate.

I keep input and redirected apart on purpose. The harness has separate fields for them: input holds the bytes, and stdin_path opens a path as standard input. Redirecting from a file is what a user gets from a shell with "hashpin -c < list", and there standard input is a regular file. How the harness delivers input is its own affair, so I don't assume that one route stands in for the other.

The fixture gets check_list, which builds an invocation from a route, the options and the list. The operand and redirected routes write "list" anew on each call, so a run never sees entries from the case before it. For the redirected route I pass path("list") and not the bare name, because the harness may open the path before it enters the temporary directory. The absolute form should be right either way.

The harness also offers a pseudo-terminal and a late, non-blocking pipe for standard input, and I leave both out of the routes. On the terminal, Ctrl-D, DEL and Ctrl-U keep their meaning to the line editor, so arbitrary list bytes don't pass through unchanged. The non-blocking pipe is about pauses and retries, not about the content of a list, and repeating a pause for each case would slow the test for little gain.

Running each case three times triples the number of processes the table starts. The lists are small and so are the fixture's files, so I accept that. Under a slow wrapper such as valgrind it will be noticeable, but splitting the routes into separate tests would start just as many processes.

One question the table cannot answer is which source wins when both are present. A separate test gives the program a list by name while standard input carries a different one. With text_entry(abc, "a") in the file and text_entry(wrong, "b") on standard input, the expected result is silence and status 0. Swapping the digests must produce the failure for a and status 1. An empty named list must still end in "hashpin: no files checked\r\n" and status 3, which rules out falling back to standard input when the file has no entries.

The other new test covers length. It repeats the entry for a 300 times, then lists long_name, repeats the entry for a another 300 times, and ends with a wrong digest for b. An entry for a is 36 bytes, so the list is more than 21,600 bytes and probably spans several of the reader's buffers, with entries falling across their boundaries. I use -cv because the silent mode would hide an entry that went missing in the middle.

The expected text for that list follows from the column rule. Before long_name, a is followed by 14 spaces and OK. The name long_name has 20 characters, so the column becomes 20, and after it both a and b are followed by 20 spaces. The closing line must read "hashpin: 1 of 602 file(s) failed MD5 check\r\n", since 300 + 1 + 300 + 1 is 602. A dropped or doubled entry changes both the body and that count.

The round trip is where a pipe from generate mode into -c matters most, so it goes through the same routes with made.out. Its verbose run currently compares only the status with 0, and a report that left out a file would pass. All five names are shorter than the starting column of 14, so I can build the exact text: pairs is followed by 10 spaces and OK, and a by 14. No -b is given on any route, because the marker in each entry has to select the mode wherever the list comes from.

For md5sum I keep the runs that name its lists and feed the same bytes on standard input with read_file. If that read failed, it would return an empty string, and the program would then report that no files were checked, so the comparison cannot pass by accident. After plain is changed, the run from standard input also compares the message. It must name plain alone and end with status 1, which is more than the neighbouring check of the status says. The comments on the table and on the fields of check_case have to change as well, since they describe a single run with the list named last.

@@ -13,8 +13,9 @@
 // Feeds digest lists to the program's -c mode and compares what comes back with exact expected
 // text, CR LF line ends included. The fixture writes a few small files before each test. A table
 // of lists against those files covers the entry formats, the name limit and the verbose report,
-// and one test runs it. The other tests vary where the list comes from, make it unreadable, or
-// take it from generate mode and md5sum. Within a test the order of statements matters: later runs
+// and one test runs it, with each list given to the program in every way that list_routes names.
+// The other tests choose between two lists, make the list long or unreadable, or take it from
+// generate mode and md5sum. Within a test the order of statements matters: later runs
 // use the files and lists that earlier ones left or overwrote.
 const std::string& abc = abc_digest;
 // This and crlf_pair are the digests of one file, crlf.txt, as text mode and as binary mode read
@@ -36,12 +37,30 @@
 const std::string n300(300, 'n');
 std::string too_long(const std::string& name) { return "hashpin: can't check " + name + ": name too long\r\n"; }
 
-// One run of the table. The expected standard output is not a field, since the test requires it to
-// be empty in each case.
+// The ways a list reaches the program. What it reports must not depend on them.
+enum class list_source {
+    operand,    // a file named after the options
+    input,      // the bytes of standard input, with no operand
+    redirected, // standard input opened on a file, as the shell's "< list" does, with no operand
+};
+
+struct list_route {
+    const char* what; // for the trace of a failure
+    list_source source;
+};
+
+const std::vector<list_route> list_routes = {
+    {"list named as the operand", list_source::operand},
+    {"list as standard input's bytes", list_source::input},
+    {"standard input redirected from the list", list_source::redirected},
+};
+
+// One case of the table, run once for each of list_routes with the same result expected. The
+// expected standard output is not a field, since the test requires it to be empty in each case.
 struct check_case {
     const char* what;
-    std::vector<std::string> options; // before the list's name
-    std::string list;                 // written to "list" and named last
+    std::vector<std::string> options; // before the list's name, where the route has one
+    std::string list;                 // the list's bytes, the same for each route
     std::string err;
     // 0 when all that was checked matched, 1 for a mismatch, 2 when a listed file could not be
     // checked, even beside a mismatch, and 3 when no file was checked at all. An unrecognized line
@@ -66,6 +85,29 @@
         ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
     }
 
+    // Has the program check a list that reaches it from the given source. The options must hold
+    // the -c. Where the source needs a file, "list" is written anew, so that each run sees only
+    // its own entries.
+    run_result check_list(list_source source, const std::vector<std::string>& options, const std::string& list) const {
+        invocation how;
+        how.args = options;
+        switch (source) {
+        case list_source::operand:
+            write_file("list", list);
+            how.args.emplace_back("list");
+            break;
+        case list_source::input:
+            how.input = list;
+            break;
+        case list_source::redirected:
+            write_file("list", list);
+            // The whole path, so that it does not matter which directory it is opened from.
+            how.stdin_path = path("list");
+            break;
+        }
+        return run(how);
+    }
+
     // Runs hashpin in the temporary directory through the shell.
     int shell(const std::string& command) const {
         // The braces put the whole command under the redirections, and && keeps it from running
@@ -238,13 +280,12 @@
 TEST_F(check, table) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Replaces the list of the case before, so each run sees only its own entries.
-        write_file("list", c.list);
-        auto args = c.options;
-        args.emplace_back("list");
-        // A failed expectation does not end the loop; the trace above names the case it belongs
-        // to.
-        EXPECT_EQ(run(args), (run_result{"", c.err, c.status}));
+        for (const auto& route : list_routes) {
+            SCOPED_TRACE(route.what);
+            // A failed expectation does not end the loops; the two traces name the case and the
+            // route it belongs to.
+            EXPECT_EQ(check_list(route.source, c.options, c.list), (run_result{"", c.err, c.status}));
+        }
     }
 }
 
@@ -255,6 +296,46 @@
     EXPECT_EQ(run({"-cv"}, abc + "  a\r\n"), (run_result{"", "a              OK\r\n", 0}));
     // The line that generate mode writes for standard input names no file.
     EXPECT_EQ(run({"-c"}, abc + "\r\n"), (run_result{"", "hashpin: no files checked\r\n", 3}));
+}
+
+// With a list named, whatever waits on standard input plays no part. The two lists name different
+// files, so the report shows which one was used.
+TEST_F(check, operand_takes_the_place_of_standard_input) {
+    write_file("list", text_entry(abc, "a"));
+    EXPECT_EQ(run({"-c", "list"}, text_entry(wrong, "b")), (run_result{"", "", 0}));
+    write_file("list", text_entry(wrong, "a"));
+    EXPECT_EQ(run({"-c", "list"}, text_entry(abc, "b")),
+              (run_result{"", "hashpin: MD5 check failed for 'a'\r\n", 1}));
+    // A named list without entries is an empty list, not a reason to turn to standard input.
+    write_file("list", "");
+    EXPECT_EQ(run({"-c", "list"}, text_entry(abc, "b")), (run_result{"", "hashpin: no files checked\r\n", 3}));
+}
+
+// A list of more than 21,600 bytes, so that entries fall across the ends of the blocks it is read
+// in. The verbose report and its count show that no entry is lost or taken twice.
+TEST_F(check, long_list) {
+    const int repeats = 300;
+    std::string list;
+    std::string report;
+    for (int i = 0; i < repeats; ++i) {
+        list += text_entry(abc, "a");
+        report += "a" + std::string(14, ' ') + "OK\r\n";
+    }
+    // Widens the column to 20 for all that follows.
+    list += text_entry(abc, long_name);
+    report += long_name + " OK\r\n";
+    for (int i = 0; i < repeats; ++i) {
+        list += text_entry(abc, "a");
+        report += "a" + std::string(20, ' ') + "OK\r\n";
+    }
+    // The one mismatch comes last, so a list that is cut short cannot give status 1.
+    list += text_entry(wrong, "b");
+    report += "b" + std::string(20, ' ') + "FAILED\r\n";
+    report += "hashpin: 1 of 602 file(s) failed MD5 check\r\n";
+    for (const auto& route : list_routes) {
+        SCOPED_TRACE(route.what);
+        EXPECT_EQ(check_list(route.source, {"-cv"}, list), (run_result{"", report, 1}));
+    }
 }
 
 // A list that cannot be opened gives status 2 and a message that starts with the operand, without
@@ -318,11 +399,16 @@
         // A list from a failed run would make the checks below meaningless, so the test stops
         // here.
         ASSERT_EQ(made.status, 0);
-        write_file("list", made.out);
-        // No -b is passed even for the binary list: the marker in each entry selects the mode its
-        // file is read in.
-        EXPECT_EQ(run({"-c", "list"}), (run_result{"", "", 0}));
-        EXPECT_EQ(run({"-cv", "list"}).status, 0);
+        // Every name is shorter than the starting column of 14, and one space follows the column.
+        std::string report;
+        for (const auto& file : files) report += file + std::string(15 - file.size(), ' ') + "OK\r\n";
+        for (const auto& route : list_routes) {
+            SCOPED_TRACE(route.what);
+            // No -b is passed even for the binary list: the marker in each entry selects the mode
+            // its file is read in.
+            EXPECT_EQ(check_list(route.source, {"-c"}, made.out), (run_result{"", "", 0}));
+            EXPECT_EQ(check_list(route.source, {"-cv"}, made.out), (run_result{"", report, 0}));
+        }
     }
     // After the Ctrl-Z, text mode sees nothing; before it, everything.
     write_file("list", run(files).out);
@@ -352,6 +438,9 @@
     ASSERT_EQ(shell("md5sum a plain > text.md5 && md5sum -b binary plain > binary.md5"), 0);
     EXPECT_EQ(run({"-c", "text.md5"}), (run_result{"", "", 0}));
     EXPECT_EQ(run({"-c", "binary.md5"}), (run_result{"", "", 0}));
+    // The same bytes on standard input, as from a pipe that md5sum writes to.
+    EXPECT_EQ(run({"-c"}, read_file(path("text.md5"))), (run_result{"", "", 0}));
+    EXPECT_EQ(run({"-c"}, read_file(path("binary.md5"))), (run_result{"", "", 0}));
     // hashpin's lists, with their CR LF line ends.
     write_file("text.lst", run({"a", "plain"}).out);
     write_file("binary.lst", run({"-b", "binary", "plain"}).out);
@@ -364,6 +453,8 @@
     // The entry for a still matches, and status 1 rather than 2 shows that plain was read and
     // found different.
     EXPECT_EQ(run({"-c", "text.md5"}).status, 1);
+    EXPECT_EQ(run({"-c"}, read_file(path("text.md5"))),
+              (run_result{"", "hashpin: MD5 check failed for 'plain'\r\n", 1}));
     EXPECT_NE(shell("md5sum -c text.lst"), 0);
 }
 
